Route checks in the `Routes` tests are harder to read than they should be. Each one wraps a route query in a separate check and starts its expectation with a found-or-not flag, so the cost, the number that matters, sits behind a bare `true`. The "ashore from the boat" case also asks only for routes that do not end sailing, so its check that the route ends ashore cannot fail. Make each check state its target, mover and expectation directly, keep the present costs and descriptions, and let the ashore case really test how the route ends.

Today a route check has two halves. The fixture's `To` builds a `KnownWorld` and a `RouteMap` and returns an optional `Route`, and the free function `ExpectRoute` compares that optional with an `Expected`. The route checks that go through these helpers always use them together, as `ExpectRoute(To(...), {...}, "...")`. Nothing is done with the route between the two calls, so the split only adds nesting to every line.

`Expected` also mixes two different claims. Its first member, `found`, decides whether the other two members mean anything: when no route comes back and none is expected, `ExpectRoute` returns early and `cost` and `endsSailing` are ignored. So `{false}` is a complete expectation, while `{true}` compiles as well and quietly expects a cost of 0. A reader of `{true, 2, true}` has to remember which `true` says that the route exists and which one says that it ends aboard.

The third problem is the `ashore` parameter of `To`, which only the "ashore from the boat" case sets. With `ashore` true, the predicate handed to `ToStand` is `cell == target && !(ashore && sailing)`, which rejects any state that is still sailing. The check then compares `endsSailing` with false. Since the query has already excluded the sailing states, that comparison holds by construction, and the only thing the case really tests is the cost of 2.

I want two checks in the fixture, one for each claim. `ExpectRoute` takes the target, the mover, an `Expected` with only `cost` and `endsSailing`, and the description. `ExpectNoRoute` takes the target, the mover and the description. The names then carry what `found` carried, and the early return disappears because neither function has to handle both outcomes. They have to be members because they call `To`, which reads `game` from the fixture, so `Expected` moves into the class with them.

I considered keeping `Expected` as it is and only hiding `To` inside `ExpectRoute`. That would shorten the calls but leave the leading flag and its ignored members. I also considered an optional cost, with an empty value for no route, but `std::nullopt` in the middle of a call is no clearer than `{false}`. A table of cases does not suit these tests either, because they call `Reveal`, place objects and set up movers between checks.

For the sailing case I drop `ashore` instead of passing it through the new helper. The query becomes simply "the cheapest way to stand on this cell", and the expectation alone says how the route should end. Take the mover at (2, 1) with `sailing` set and the target (4, 2). Under the present lines, a search that wrongly kept the hero in his boat on (4, 2) would have that state filtered out, and the case could still pass through a correct state of the same cost. Under the new lines the aboard state counts as reaching the target, so a route that returned it would have `endsSailing` true and fail against `{2}`.

That case must still pass with the program as it stands. The cell (4, 2) lies in the row `"......~~"` at y = 2, where x = 4 is a land character, and `RouteMap` is documented to sail on water and to go ashore on walkable ground. The hero therefore cannot be sailing on that cell, and removing the filter admits no additional state there. The cheapest route is still two steps, for example by (3, 1), and it ends ashore. The other queries never set `ashore`, so for them the predicate already reduces to `cell == target` and the simpler form gives the same answer.

The fog case shows the other half. Before the `Reveal`, `To({5, 2}, OnFoot())` yields no route, `has_value()` is false, it equals `found`, and the function returns. Afterwards `ExpectNoRoute` states the same thing with one `EXPECT_FALSE` on `has_value()`. Once `Reveal({4, 2})` has run, the same target expects `{3}`, which compares the cost with 3 and `endsSailing` with false, exactly as `{true, 3}` does now.

Failure behaviour needs some care. A missing route must stop `ExpectRoute` before it dereferences the optional, so that check stays an `ASSERT`, while the cost and the ending remain `EXPECT`s and can both be reported. Failures inside a shared helper point at the helper's own lines, so both functions keep `SCOPED_TRACE(what)`, and the descriptions carry over word for word. I set the trace before running the query.

The result should pin down the same costs as before: 2 and 3 along the row, 3 and 4 around the swamp, 2 with the boat, and 2 and 11 with the objects. The three targets that cannot be reached stay unreachable. `OnFoot` stays explicit in the calls, because the mover is half of each question and several checks differ only in it.

@@ -24,12 +24,27 @@
 //   "......~~"  y = 2
 class Routes : public test::KnightOnIsle<> {
 protected:
-    // The target is reached only on the target cell, and with ashore only when not sailing.
-    std::optional<Route> To(Cell target, Mover mover, bool ashore = false) {
+    // What the cheapest route to a cell costs, and whether it ends aboard.
+    struct Expected {
+        int cost;
+        bool endsSailing = false;
+    };
+    // The cheapest route to the target, whether it ends sailing or not.
+    std::optional<Route> To(Cell target, const Mover& mover) const {
         const KnownWorld world(*game, 0);
         const RouteMap routes(world, mover);
-        return routes.ToStand(
-            [&](Cell cell, bool sailing) { return cell == target && !(ashore && sailing); });
+        return routes.ToStand([&](Cell cell, bool) { return cell == target; });
+    }
+    void ExpectRoute(Cell target, const Mover& mover, Expected expected, const char* what) const {
+        SCOPED_TRACE(what);
+        const std::optional<Route> route = To(target, mover);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->cost, expected.cost);
+        EXPECT_EQ(route->endsSailing, expected.endsSailing);
+    }
+    void ExpectNoRoute(Cell target, const Mover& mover, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(To(target, mover).has_value());
     }
     Mover OnFoot(int slowStepCost = 4) const {
         Mover mover;
@@ -45,55 +60,41 @@
     }
 };
 
-struct Expected {
-    bool found;
-    int cost = 0;
-    bool endsSailing = false;
-};
-
-void ExpectRoute(const std::optional<Route>& route, Expected expected, const char* what) {
-    SCOPED_TRACE(what);
-    ASSERT_EQ(route.has_value(), expected.found);
-    if (!route) return;
-    EXPECT_EQ(route->cost, expected.cost);
-    EXPECT_EQ(route->endsSailing, expected.endsSailing);
-}
-
 TEST_F(Routes, OnlyExploredCellsAreCrossed) {
-    ExpectRoute(To({4, 2}, OnFoot()), {true, 2}, "the last explored cell of the row");
-    ExpectRoute(To({5, 2}, OnFoot()), {false}, "one cell into the fog");
+    ExpectRoute({4, 2}, OnFoot(), {2}, "the last explored cell of the row");
+    ExpectNoRoute({5, 2}, OnFoot(), "one cell into the fog");
     game->here().Reveal({4, 2});
-    ExpectRoute(To({5, 2}, OnFoot()), {true, 3}, "once explored");
+    ExpectRoute({5, 2}, OnFoot(), {3}, "once explored");
 }
 
 TEST_F(Routes, SwampCostsADayAndIsWalkedAroundWhenThatIsShorter) {
     game->here().Reveal({2, 3});
-    ExpectRoute(To({2, 5}, OnFoot(1)), {true, 3}, "through the swamp at (1, 4)");
-    ExpectRoute(To({2, 5}, OnFoot(4)), {true, 4}, "round it by (0, 4) and (1, 5)");
+    ExpectRoute({2, 5}, OnFoot(1), {3}, "through the swamp at (1, 4)");
+    ExpectRoute({2, 5}, OnFoot(4), {4}, "round it by (0, 4) and (1, 5)");
 }
 
 TEST_F(Routes, WaterNeedsTheBoatAndTheBoatLandsOnWalkableGround) {
-    ExpectRoute(To({3, 0}, OnFoot()), {false}, "no boat");
+    ExpectNoRoute({3, 0}, OnFoot(), "no boat");
     Mover boat = OnFoot();
     // With the boat at (2, 1), one step boards it and one sails to (3, 0), cost 2, ending aboard.
     boat.boat = Cell{2, 1};
-    ExpectRoute(To({3, 0}, boat), {true, 2, true}, "aboard at (2, 1), then sailing");
-    ExpectRoute(To({3, 3}, boat), {false}, "rock takes no one");
+    ExpectRoute({3, 0}, boat, {2, true}, "aboard at (2, 1), then sailing");
+    ExpectNoRoute({3, 3}, boat, "rock takes no one");
     Mover sailing;
     sailing.at = {2, 1};
     sailing.sailing = true;
-    ExpectRoute(To({4, 2}, sailing, true), {true, 2, false}, "ashore from the boat");
+    ExpectRoute({4, 2}, sailing, {2}, "ashore from the boat");
 }
 
 TEST_F(Routes, ObjectsStopTheWayUnlessTheyAreTakenInPassing) {
     Put<Treasure>({3, 2});
-    ExpectRoute(To({4, 2}, OnFoot()), {true, 2}, "over the chest");
+    ExpectRoute({4, 2}, OnFoot(), {2}, "over the chest");
     game->here().RemoveObject(game->here().ObjectAt({3, 2}).get());
     // Unlike the chest, the dwelling stops the way. The detour costs 1, 4, 4, 1, 1 for its five
     // steps, the two swamp cells at the default slow cost.
     Put<Dwelling>({3, 2});
     // Round the rocks through the swamp: (1, 3), (2, 4), (3, 4), (4, 3), (4, 2).
-    ExpectRoute(To({4, 2}, OnFoot()), {true, 11}, "round the dwelling");
+    ExpectRoute({4, 2}, OnFoot(), {11}, "round the dwelling");
     const KnownWorld world(*game, 0);
     const std::optional<Route> visit =
         RouteMap(world, OnFoot()).ToVisit([&](Cell cell) { return world.ObjectAt(cell); });
